When the manual is composed with missing pictures refused, the error names only the first picture that is absent. Someone preparing the pictures learns about the next gap only after supplying that one and composing again. The refusal should name every missing picture at once, in the order the sections ask for them. The message for a single missing picture, and drafts with blank pictures, should stay as they are.

In compose, the check for a missing picture sits inside the loop that attaches the pictures. For each name from picturesAskedFor, the loop looks up the bytes, and if they are empty and missing is MissingPictures::Refuse, it throws at once. The names after that one are never examined, so the Error can only ever carry one name. Refuse is the default argument, and the manual tool writes its finished output through compose(pictures), so this is the message a person sees when the real manual cannot be built.

Suppose the sections ask for Form2, Form1.N2 and Form3, in that order, and the map holds bytes only for Form3. Today the message is "Нет снимка «Form2» для руководства." and says nothing of Form1.N2, which surfaces only on the next attempt. I want the first attempt to say "Нет снимков «Form2», «Form1.N2» для руководства." If only Form2 is absent, the text must remain "Нет снимка «Form2» для руководства.", both because the singular is correct Russian there and because something may already compare that wording.

I could collect the names inside the attaching loop and throw after it, but then the loop would go on appending resources to a page that is about to be abandoned, and it would have to treat Refuse and Blank differently in the middle of its work. A separate pass before the loop is clearer: requirePictures gathers the absent names and throws if there are any, and compose calls it only for Refuse. The loop then has a single rule, which is that empty bytes are replaced by blankPicture, and under Refuse that branch is no longer reached. The check stays after the style sheet is attached, so if style.css cannot be read, that failure is still reported ahead of any missing picture.

A name absent from the map and a name mapped to an empty QByteArray have to keep counting as the same thing. Testing pictures.value(name).isEmpty() covers both, since value returns an empty array for an unknown key, and the comment about this belongs with that test in the new pass. picturesAskedFor gives each name once, so the list in the message has no repeats and follows the order of the text. I keep its result in a local variable, because both the check and the loop need it and the scan need not run twice. With Blank, the check is skipped and every absent picture still becomes a blank PNG.

A test should leave out two of the names that picturesAskedFor returns and check that the Error's message contains both, in order. It should also leave out exactly one and compare the whole singular sentence, and give one name empty bytes to confirm that it is reported like an absent one. Composing an empty map with Blank must still succeed. The signature of compose does not change, so callers need no adjustment.

@@ -82,6 +82,24 @@
     return bytes;
 }
 
+// Throws Error naming all the asked-for pictures that are missing, so that one attempt is enough to
+// learn what is still to be taken.
+void requirePictures(const QStringList& asked, const Pictures& pictures) {
+    QStringList absent;
+    for (const QString& name : asked) {
+        // A name absent from the map and one with empty bytes are treated alike.
+        if (pictures.value(name).isEmpty()) {
+            absent << QStringLiteral("«%1»").arg(name);
+        }
+    }
+    if (absent.size() == 1) {
+        throw Error(QStringLiteral("Нет снимка %1 для руководства.").arg(absent.first()));
+    }
+    if (!absent.isEmpty()) {
+        throw Error(QStringLiteral("Нет снимков %1 для руководства.").arg(absent.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QStringList picturesAskedFor() {
@@ -108,13 +126,14 @@
     page.resources.append(
         {partsLocation + QStringLiteral("style.css"), QStringLiteral("text/css; charset=\"windows-1251\""),
          windows1251.encode(QString::fromUtf8(readBundled(QStringLiteral("style.css")))), QString()});
-    for (const QString& name : picturesAskedFor()) {
+    const QStringList asked = picturesAskedFor();
+    if (missing == MissingPictures::Refuse) {
+        requirePictures(asked, pictures);
+    }
+    for (const QString& name : asked) {
         QByteArray png = pictures.value(name);
-        // A name absent from the map and one with empty bytes are treated alike.
+        // Only a draft comes this far with a picture missing.
         if (png.isEmpty()) {
-            if (missing == MissingPictures::Refuse) {
-                throw Error(QStringLiteral("Нет снимка «%1» для руководства.").arg(name));
-            }
             png = blankPicture();
         }
         page.resources.append(
